Indel distance between long wide-token sequences is computed cell by cell once the first sequence passes 64 symbols, although byte queries of that length already advance 64 positions per step. Argument order matters too: a long first sequence against a very short second one takes the long-query route, for bytes and wide tokens alike, while the swapped call is handled in a single word. Long wide-token pairs should get word-parallel work with memory that stays linear in the two lengths, and one side of at most 64 symbols should be enough for the one-word route. Distances must not change.

For wide tokens, `indel_distance` has two routes after the empty checks. With `n` up to 64 it hashes the query symbols into one match word each and runs the one-word LCS. With `n` over 64 it calls `indel_three_diagonals`, which hands the pair to `sweep_edit_table` and fills the insertion/deletion table one anti-diagonal at a time. The comment gives the reason: a hashed mask holds only one word. That is a limit of the mask layout, not of the recurrence, because byte queries over 64 symbols already go through `indel_blocked`, which links several words by carries.

The second weakness is that both entry points look only at `n` when they decide whether one word is enough. Indel distance is n + m - 2 * LCS, so it is symmetric and either side can serve as the query. Today a call with `n` = 1000 and `m` = 10 in `indel_distance_bytes` builds a `BlockedPattern` of 16 words for each of the 256 byte values. The same pair with its arguments swapped fits in one word and needs no blocked table.

The symmetric case is the simpler one. In `indel_distance_bytes`, once `n` is known to exceed 64, a target with `m` up to 64 can be passed to `indel_bitparallel64` as the query. That test also covers `m` = 0, because `indel_bitparallel64` returns the other length when its query is empty, so the separate empty check before the blocked table is no longer needed. In `indel_distance` the same condition calls the function again with the arguments exchanged. The new first length is then at most 64, so the second call cannot exchange them back.

For wide tokens with both sides over 64, the obvious design is to copy `BlockedPattern` with a hash map from symbol to a row of words. I decide against it because of memory. A wide-token query can consist entirely of distinct symbols, so the table would grow with `n` times `n` / 64. At 100000 distinct symbols that is about 1.25 GB of match words, whereas the present sweep keeps only a few diagonals. Replacing a slow route with one that may fail to allocate would be a poor trade.

Instead I interchange the two loops. The query is cut into stripes of 64 positions, and each stripe runs over the whole target before the next one starts. A word at a given target column depends only on its own value at the previous column and on the carry out of the stripe below at the same column. It is therefore enough to keep one carry per target column, and `bit_steps::lcs_step` with `LinkedWords` already reads and writes such a carry in place. The arithmetic is the same as in the blocked kernel, only in a different order.

Hashing every target symbol again in every stripe would spend much of the gain, so I number the symbols once. Query symbols get numbers from 1 upwards, and 0 stands for any target symbol that the query lacks. Inside a stripe the match word is then a plain array read. Only the entries set by the current stripe are cleared afterwards, so moving to the next stripe costs at most 64 writes, however many distinct symbols there are. The buffers are the two numbered sequences, the match words and the carries, all linear in `n` and `m`.

A small example shows the carries at work. Take `q` as 70 copies of token 7 and `t` as 66 copies, so the LCS is 66 and the distance is 4. Today the sweep reaches that value after going through the anti-diagonals of the 70 by 66 table. In the striped form, each of the first 64 columns clears one bit of the first stripe and carries a one out, which leaves the second stripe unchanged. The last two columns carry zero, so the second stripe clears two of its six positions. Four positions stay unmatched, and 66 + 2 * 4 - 70 gives 4.

For the exchanged case, take 65 copies of token 7 against two copies. Today `n` = 65 sends this to the sweep. With the roles exchanged, the query is two symbols long and its word starts as binary 11. Both bits are cleared after two target symbols, and the later symbols cannot set them again. The result is 65 + 0 - 2 = 63, which is the value the sweep gives as well.

The last stripe may be partial. Its word starts as all ones, and the bits above the query receive only carries, so I mask them with `query_mask` when counting, as the existing kernels do. When `n` is a multiple of 64 the last width is 64, and `query_mask` handles that value explicitly.

The sweep polls for stop requests, so the striped kernel has to do so too. Polling at every 64-cell step would burden the inner loop, so I run blocks of `poll_block_columns(64)` columns and count their cells between blocks. The buffers go through `checked_buffer_elements`, as the project expects for sizes that come from input lengths. One difference remains for exchanged pairs: the one-word loop does not poll. That is already so today when the short sequence comes first, and its work is a single step per symbol of the long side.

Tests should compare both entry points with a plain dynamic-programming LCS at lengths 63, 64, 65, 127, 128 and 129 on either side, in both argument orders. They should include an empty side, targets whose symbols are absent from the query, queries of entirely distinct symbols, and long runs of one symbol, which push carries across the stripe boundary. The wide-token cases should cover each instantiated width, because the numbering depends on hashing `T`.

@@ -1,6 +1,7 @@
 /*
  * Defines the indel entry points on top of the one-word LCS helpers from its header. A single pair
- * picks the one-word, blocked or anti-diagonal kernel by token width and query length. A batch
+ * picks the one-word, blocked or striped kernel by token width and the lengths of both sides. One
+ * side of at most 64 symbols is enough for the one-word kernel: the distance is symmetric. A batch
  * form scores many byte targets against one query of at most 64 bytes and steps four targets at a
  * time. The batch builds its match table once and reads it for every target.
  */
@@ -8,19 +9,54 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "metrics/blocked_pattern.hpp"
-#include "metrics/diagonal_sweep.hpp"
+#include "scoring/checked_size.hpp"
+#include "scoring/stop_poll.hpp"
 #include "simd/instances.hpp"
 
 namespace morvane {
 
 namespace {
 
-// Long queries: the insertion/deletion table, one anti-diagonal at a time.
+// Long wide-token pairs: the query is cut into stripes of 64 positions, and each stripe runs over
+// the whole target before the next one starts. A stripe hands its addition carries to the next one,
+// one per target symbol, so memory stays linear in n + m however many distinct symbols there are.
 template <typename T>
-uint64_t indel_three_diagonals(const T* q, size_t n, const T* t, size_t m) {
-    return sweep_edit_table<SweepRule::indel>(q, n, t, m);
+uint64_t indel_striped(const T* q, size_t n, const T* t, size_t m) {
+    using bit_steps::LinkedWords;
+    // Each symbol is hashed once, up front. Query symbols are numbered from 1; 0 stands for any
+    // target symbol that the query lacks, and its match word stays zero.
+    std::unordered_map<T, size_t> ids;
+    std::vector<size_t> q_ids(checked_buffer_elements(n, sizeof(size_t)));
+    for (size_t i = 0; i < n; ++i) q_ids[i] = ids.emplace(q[i], ids.size() + 1).first->second;
+    std::vector<size_t> t_ids(checked_buffer_elements(m, sizeof(size_t)));
+    for (size_t j = 0; j < m; ++j) {
+        const auto it = ids.find(t[j]);
+        t_ids[j] = it == ids.end() ? 0 : it->second;
+    }
+    // Match words of the current stripe only, by symbol number.
+    std::vector<uint64_t> pm(checked_buffer_elements(ids.size() + 1, sizeof(uint64_t)), 0);
+    std::vector<LinkedWords::carry> carry(
+        checked_buffer_elements(m, sizeof(LinkedWords::carry)), 0);
+    StopPoll poll;
+    uint64_t zeros = 0;  // unmatched query positions
+    for (size_t base = 0; base < n; base += 64) {
+        const size_t width = std::min<size_t>(64, n - base);
+        for (size_t i = 0; i < width; ++i) pm[q_ids[base + i]] |= uint64_t(1) << i;
+        uint64_t v = ~uint64_t(0);
+        for (size_t j = 0; j < m;) {
+            // Polls between blocks of columns, which keeps the call out of the inner loop.
+            const size_t begin = j;
+            const size_t end = begin + std::min<size_t>(m - begin, poll_block_columns(64));
+            for (; j < end; ++j) v = bit_steps::lcs_step<LinkedWords>(v, pm[t_ids[j]], carry[j]);
+            poll.cells(64 * (end - begin));
+        }
+        zeros += count_bits(v & query_mask(width));
+        for (size_t i = 0; i < width; ++i) pm[q_ids[base + i]] = 0;
+    }
+    return m + 2 * zeros - n;
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
 uint64_t indel_distance_bytes(const uint8_t* q, size_t n, const uint8_t* t, size_t m) {
     if (n == 0) return m;
     if (n <= 64) return indel_bitparallel64(q, n, t, m);
-    // The empty-target check comes before the blocked table is built, and the one-word path
-    // handles it itself.
-    if (m == 0) return n;
+    // The distance is symmetric, so a short target serves as the one-word query and no blocked
+    // table is built. An empty target is covered here too: the one-word path returns n for it.
+    if (m <= 64) return indel_bitparallel64(t, m, q, n);
     BlockedPattern pattern(q, n);
     return indel_blocked(pattern, t, m);
 }
@@ -83,9 +119,12 @@
 uint64_t indel_distance(const T* q, size_t n, const T* t, size_t m) {
     if (n == 0) return m;
     if (m == 0) return n;
-    // Over 64 symbols, wide tokens go to the anti-diagonal sweep, because a hashed mask holds only
-    // one word.
-    if (n > 64) return indel_three_diagonals(q, n, t, m);
+    // A hashed mask holds only one word. Over 64 query symbols, a short target takes the query's
+    // place, since the distance is symmetric; two long sides go to the striped kernel.
+    if (n > 64) {
+        if (m <= 64) return indel_distance(t, m, q, n);
+        return indel_striped(q, n, t, m);
+    }
     std::unordered_map<T, uint64_t> pm;
     for (size_t i = 0; i < n; ++i) pm[q[i]] |= uint64_t(1) << i;
     return indel_one_word(n, t, m, [&](T c) {
